When a banner label falls below the 4.5:1 floor, the failure names the scene, the text, the image index and the ratio, but not where on the label the contrast is worst or which colours clash there. Whoever repairs the label has to work that out by hand. The failure should also give that point on the screen and both colours, in the hex form that paint tools accept.

For each promotion image, the test samples a grid of points over the label, blends the colour behind each point into `back`, and folds the ratio into `worst` with `std::min`. Only the number survives that fold. The point `p` and the colour `back` that produced the minimum go out of scope with the inner loop, so the message can say that a label fails on image `i`, but not why. The person fixing it has to choose between moving the text, darkening a panel and changing the text colour, and for that choice the place and the two colours matter most.

I keep the point and the backdrop beside `worst` and update all three together when a sample's ratio is strictly lower. That gives the same minimum as `std::min` does, so the 4.5 comparison keeps its meaning and no label passes or fails differently. On a tie the first point sampled stays, which is good enough, because any of the tied points explains the failure. I could print every failing sample instead, but the grid has 25 by 7 points, so one bad label could bury the rest of the report.

The point is printed in the coordinates the test already samples in: pixels of the virtual screen, with the origin at the bottom left, as `UIRect` lays things out. The colours are printed as `#RRGGBB`, since raw 0..1 channels are awkward to compare with artwork. A small helper, `hexCode`, clamps each channel, rounds it to a byte and writes two digits from a table, which needs no further include. It leaves out alpha: the backdrop from `over` is always opaque, and the ratio is taken from the colour channels alone, so printing alpha would suggest that it counts.

Take white text whose worst backdrop is a mid grey of 0.5 in each channel, at point (540, 300). The ratio is about 3.98, so the label fails both today and afterwards. Today the line ends with that ratio and ":1". With the new lines it goes on with " at (540, 300), text #FFFFFF on #808080", which tells the reader to darken what lies under that spot. White text on a black backdrop gives 21:1 and, as now, writes nothing.

The longer message appears only when a label fails, so a passing run never exercises the formatting. I therefore pin `hexCode` with its own case: white, a mixed colour whose 0.5 channel rounds up to 80 and whose zero alpha has no effect, and channels outside 0..1 that clamp to FF and 00. These expectations follow from the helper's arithmetic and need no scene or asset.

@@ -74,6 +74,25 @@
     return {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y + h / 2}};
 }
 
+/// `c` as "#RRGGBB", the form paint tools take. Alpha is left out, as contrast() ignores it.
+std::string hexCode(const eng::Color& c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const double v : {c.r, c.g, c.b}) {
+        const int byte = int(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+        out += kDigits[byte / 16];
+        out += kDigits[byte % 16];
+    }
+    return out;
+}
+
+TEST(PromoLegibility, ReportedColoursAreHexCodes) {
+    EXPECT_EQ(hexCode({1.0f, 1.0f, 1.0f, 1.0f}), "#FFFFFF");
+    EXPECT_EQ(hexCode({0.0f, 0.5f, 1.0f, 0.0f}), "#0080FF");
+    // Channels outside 0..1 are clamped, as a screen would show them.
+    EXPECT_EQ(hexCode({2.0f, -1.0f, 0.0f, 1.0f}), "#FF0000");
+}
+
 TEST(PromoLegibility, EveryBannerLabelReadsOnEveryPromotionImage) {
     eng::TypeRegistry types;
     player::registerAll(types);
@@ -106,6 +125,9 @@
                 for (std::size_t i = 0; i < banner->AdsImages.size(); ++i) {
                     picture->sprite = banner->AdsImages[i];
                     double worst = 1e9;
+                    // Where the contrast is worst, and the colour behind the text there.
+                    glm::vec2 worstAt{0.0f};
+                    eng::Color worstBack{1, 1, 1, 1};
                     for (int sx = 0; sx <= 24; ++sx) {
                         for (int sy = 0; sy <= 6; ++sy) {
                             const glm::vec2 p =
@@ -121,7 +143,12 @@
                                 }
                                 back = over(paint(*img, p), back);
                             }
-                            worst = std::min(worst, contrast(text->color, back));
+                            const double ratio = contrast(text->color, back);
+                            if (ratio < worst) {
+                                worst = ratio;
+                                worstAt = p;
+                                worstBack = back;
+                            }
                         }
                     }
                     ++measured;
@@ -129,7 +156,9 @@
                     // should not lean on being large.
                     if (worst < 4.5) {
                         problems << "\n  " << name << ": " << drawn[ti]->path() << " on image " << i
-                                 << ": contrast " << worst << ":1";
+                                 << ": contrast " << worst << ":1 at (" << worstAt.x << ", "
+                                 << worstAt.y << "), text " << hexCode(text->color) << " on "
+                                 << hexCode(worstBack);
                     }
                 }
             }
